When a serial open fails and neither the file system nor a lock file explains it, we recognise only "busy", and only in two wordings. A device node with no hardware behind it, a denied open, or a busy text in another language all come back as "other", even though the system's text states the cause. Failed TCP connects have a similar gap: a timeout is found only by its English words. Please recognise the missing-device, permission, busy, timeout, refused and unreachable errors from the system's text, in English or the system's language. Stat errors should follow the same classification. Texts we do not know keep today's result.

`ClassifySerialOpenError` first repeats the file system checks, and if they find something, that finding is returned with the system's text as its detail. The weak part is what happens when they find nothing. At that point the system's text is the only evidence left, and the present code asks it a single question: is it exactly `SystemText(EBUSY)`, or does it contain "locking"? Any other text ends as `Reason::Other`.

That loses causes which the text states outright. `stat` and `access` look at the node and its mode bits, while `open` also goes through the driver. A node can exist with suitable permissions and still fail to open with ENODEV or ENXIO because no hardware is behind it. An open can also be denied after `access` passes, since `access` judges the real user id and `open` the effective one, and a security policy can refuse as well. Neither of these should be reported as `Reason::Other`.

The busy check has its own fault, which its comment admits: it compares with `strerror(EBUSY)` in the local language, so another message for the same error does not match. Qt supplies its own wording for some errors, so a text in English can probably arrive on a system set to another language. `ProcessesWithDeviceOpen` has already run by then, and its result is thrown away when the text does not match.

Take a port whose node exists, is readable and writable, and has no lock file, with the text "No such device or address" on an English system. Under the present lines `busyText` is false, "locking" does not occur, and the result is `Reason::Other`. Under the new lines the text contains "no such device", compared without regard to case, so the result is `Reason::NotFound` with the same detail.

The second example is "Device or resource busy" on a system set to German. `SystemText(EBUSY)` is then a German sentence, so the equality fails and the present result is again `Reason::Other`, even if /proc knows the holder. With the new lines the words "resource busy" match, the reason is `Reason::Busy`, and `BusyWithoutLock` asks /proc who has the device open. If there are holders, the first one is used, as it is today.

The cleanest source of truth would be the errno itself, but the function receives only a text, and the serial transport passes it `port_.errorString()`. Changing that would mean changing the declaration and its caller. Calling `open` again just to obtain an errno is worse: opening a serial port can toggle its control lines, and the second attempt may end differently from the first. So I read the text, and I do it from a table instead of a growing chain of conditions.

Each `KnownError` row holds an errno, some words of its English text, and the reason it stands for. `ReasonOfText` accepts a row when the text contains either `strerror` of that number or the English words, both without regard to case. Using containment instead of equality also covers a message with something placed before or after the system's words. A text that is exactly `SystemText(EBUSY)` still contains itself, so what is busy today stays busy.

Row order matters, because the first match wins. "locking" stands first, so a text with that word is busy whatever else it says, which is how the present condition behaves. The ENODEV words are also the beginning of the ENXIO text, but both rows give `Reason::NotFound`, so it does not matter which of them matches. An empty text matches nothing, since none of the English words nor the `strerror` texts are empty, and it therefore still ends as `Reason::Other`.

With the table in place, `Examine` should not keep a second opinion about the same numbers. Its `stat` branch maps ENOENT and ENOTDIR to `NotFound` and EACCES to `PermissionDenied` by hand, and `ReasonOfNumber` gives exactly those answers. ENODEV, ENXIO, EPERM and EBUSY from `stat` are named too, where today they are `Other`. I expect `stat` to give them rarely, but a caller could notice the difference. For `access`, asking whether the number means `PermissionDenied` selects the same EACCES and EPERM as now, so other errnos still pass on to the lock check.

A permission failure found through the text goes through `SerialFailure`, which looks up the device's group for that reason. In this case `access` has just passed, so joining the group may not be the remedy. I still keep the group, because the failure type documents it as the device's group for `PermissionDenied`, and one reason with two meanings for its fields would be harder to use. The system's text stays in `detail` for the cases where the group does not help.

On the TCP side the same weakness is smaller. `NetworkError` and `HostNotFoundError` become `TimedOut` only when the text contains the English "timed out", and otherwise `Unreachable`. A local-language ETIMEDOUT text is therefore reported as an unreachable peer, which sends the user to check routing instead of the device. `kTcpErrors` keeps "timed out" as its first row and adds the `strerror` comparison, with `Unreachable` remaining the fallback for those two socket errors.

The default branch gains the same reading, with `Other` as its fallback. A socket error of another kind whose text says "No route to host" then becomes `Unreachable`, and one that says "timed out" becomes `TimedOut`. A refusal stated in a `NetworkError` text becomes `Refused` where it is `Unreachable` today. The dedicated case for `SocketTimeoutError` stays in front, and `limitReached` is still decided before the switch, so the tool's own limit keeps its priority over any text.

The fallback is a parameter of `ReasonOfText` because these callers differ in what an unknown text should mean: `Other` for a serial open and for an unsorted socket error, `Unreachable` for a network error. Building it into the function would either change the network case or require a special value to test for at each call. There is one limit I accept: a wording that is neither the system's nor English, such as a Qt translation, still falls through to the fallback, as it does now. The new comments state both forms that are recognised.

Tests should use a readable and writable path without locks and pass `ClassifySerialOpenError` the texts for ENODEV, ENXIO, EACCES and EBUSY, both as `strerror` gives them and in English, checking the reason and that `detail` is the text unchanged. An "Input/output error" text must stay `Other`, and a text with "locking" must stay `Busy`. For TCP, a `NetworkError` should give `TimedOut` for the ETIMEDOUT text, `Refused` for the ECONNREFUSED text and `Unreachable` for an unknown one, while `limitReached` should give `TimedOut` even beside a refusal text. The local-language half only proves something under a non-English locale, so that part needs `setlocale` and a skip where no such locale is installed.

@@ -3,8 +3,10 @@
  * facts around it. Serial checks go through Examine in a fixed order: stat for existence, access
  * for read and write permission, then lock files, with the first finding returned.
  * ExamineSerialPort runs them before an open and may remove stale locks; ClassifySerialOpenError
- * runs them again after a failed open without removing anything, then falls back to /proc holders
- * and the system's text. ReasonName and Describe render a failure as one line.
+ * runs them again after a failed open without removing anything, then reads the cause from the
+ * system's text and asks /proc for the holder when that text says busy. The errors known for
+ * serial and TCP opens stand in kSerialErrors and kTcpErrors. ReasonName and Describe render a
+ * failure as one line.
  */
 #include "link/OpenFailure.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "link/PortLock.h"
@@ -22,6 +25,34 @@
 namespace {
 
 using Reason = OpenFailure::Reason;
+
+// A system error that settles why an open failed: its number, words of its English text, and the
+// reason it stands for.
+struct KnownError {
+    int error;
+    const char* english;
+    Reason reason;
+};
+
+// The first match wins. "locking" stands first: a port that could not be locked is in use,
+// whatever else the text says. ENODEV and ENXIO come from a device node with no hardware behind it.
+constexpr KnownError kSerialErrors[] = {
+    {EBUSY, "locking", Reason::Busy},
+    {EBUSY, "resource busy", Reason::Busy},
+    {ENOENT, "no such file or directory", Reason::NotFound},
+    {ENOTDIR, "not a directory", Reason::NotFound},
+    {ENODEV, "no such device", Reason::NotFound},
+    {ENXIO, "no such device or address", Reason::NotFound},
+    {EACCES, "permission denied", Reason::PermissionDenied},
+    {EPERM, "operation not permitted", Reason::PermissionDenied},
+};
+
+constexpr KnownError kTcpErrors[] = {
+    {ETIMEDOUT, "timed out", Reason::TimedOut},
+    {ECONNREFUSED, "connection refused", Reason::Refused},
+    {EHOSTUNREACH, "no route to host", Reason::Unreachable},
+    {ENETUNREACH, "unreachable", Reason::Unreachable},
+};
 
 // The group is looked up only for PermissionDenied; the target is the port name with surrounding
 // blanks trimmed.
@@ -47,25 +78,43 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The reason an errno of a serial device stands for; Other when kSerialErrors does not hold it.
+Reason ReasonOfNumber(int error) {
+    for (const KnownError& known : kSerialErrors) {
+        if (known.error == error) return known.reason;
+    }
+    return Reason::Other;
+}
+
+// The reason a text stands for when only the text of an error is at hand. An error is recognised
+// by strerror's text, which is in the local language, or by its English words, which may come on
+// any system; a text with neither gives `fallback`.
+template <std::size_t N>
+Reason ReasonOfText(const KnownError (&table)[N], const QString& text, Reason fallback) {
+    for (const KnownError& known : table) {
+        if (text.contains(SystemText(known.error), Qt::CaseInsensitive) ||
+            text.contains(QLatin1String(known.english), Qt::CaseInsensitive))
+            return known.reason;
+    }
+    return fallback;
+}
+
 OpenFailure Examine(const QString& portName, const QString& devicePath,
                     const QStringList& lockDirs, bool takeOverStale) {
     const QByteArray path = QFile::encodeName(devicePath);
     struct stat info {};
     // ENOENT or ENOTDIR means no such device, EACCES a directory on the path that may not be
-    // searched; any other stat error is Other with the system's text.
+    // searched; a stat error that kSerialErrors does not hold is Other. The system's text goes
+    // along with each.
     if (::stat(path.constData(), &info) != 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return SerialFailure(Reason::NotFound, portName, devicePath, SystemText(error));
-        if (error == EACCES)
-            return SerialFailure(Reason::PermissionDenied, portName, devicePath, SystemText(error));
-        return SerialFailure(Reason::Other, portName, devicePath, SystemText(error));
+        return SerialFailure(ReasonOfNumber(error), portName, devicePath, SystemText(error));
     }
     // An access failure with any errno other than EACCES or EPERM is not reported; the lock check
     // still runs.
     if (::access(path.constData(), R_OK | W_OK) != 0) {
         const int error = errno;
-        if (error == EACCES || error == EPERM)
+        if (ReasonOfNumber(error) == Reason::PermissionDenied)
             return SerialFailure(Reason::PermissionDenied, portName, devicePath, SystemText(error));
     }
     // With no living holder a default OpenFailure (None) comes back; stale locks go only when
@@ -73,6 +122,17 @@
     const LockCheck locks = CheckPortLocks(devicePath, lockDirs, takeOverStale);
     if (locks.holder) return Held(*locks.holder, portName, devicePath);
     return {};
+}
+
+// A port in use with no lock file to say so: an exclusive open (TIOCEXCL) by another program gives
+// this, and /proc may name that program.
+OpenFailure BusyWithoutLock(const QString& portName, const QString& devicePath,
+                            const QString& systemText) {
+    const QList<PortHolder> holders = ProcessesWithDeviceOpen(devicePath);
+    OpenFailure failure = holders.isEmpty() ? SerialFailure(Reason::Busy, portName, devicePath)
+                                            : Held(holders.first(), portName, devicePath);
+    failure.detail = systemText;
+    return failure;
 }
 
 }  // namespace
@@ -134,21 +194,15 @@
         found.detail = systemText;
         return found;
     }
-    // An exclusive open (TIOCEXCL) by another program gives "busy"; /proc may name it.
-    const QList<PortHolder> holders = ProcessesWithDeviceOpen(devicePath);
-    // Compared with strerror(EBUSY) in the local language, so a different message for the same
-    // error does not match; a text containing "locking" counts too.
-    const bool busyText = systemText == SystemText(EBUSY);
-    if (busyText || systemText.contains(QLatin1String("locking"), Qt::CaseInsensitive)) {
-        OpenFailure failure = holders.isEmpty() ? SerialFailure(Reason::Busy, portName, devicePath)
-                                                : Held(holders.first(), portName, devicePath);
-        failure.detail = systemText;
-        return failure;
-    }
-    return SerialFailure(Reason::Other, portName, devicePath, systemText);
-}
-
-// The target is written "ip:port"; limitReached wins over whatever the socket reported.
+    // Nothing in the file system or the lock files speaks against the port, so the text decides:
+    // the driver may have no hardware, or refuse an open that the mode bits allow.
+    const Reason reason = ReasonOfText(kSerialErrors, systemText, Reason::Other);
+    if (reason == Reason::Busy) return BusyWithoutLock(portName, devicePath, systemText);
+    return SerialFailure(reason, portName, devicePath, systemText);
+}
+
+// The target is written "ip:port"; limitReached wins over whatever the socket reported. Where the
+// socket's error leaves the cause open, the system's text is looked up in kTcpErrors.
 OpenFailure ClassifyTcpError(const QString& ip, quint16 port, QAbstractSocket::SocketError error,
                              const QString& systemText, bool limitReached) {
     OpenFailure failure;
@@ -168,12 +222,10 @@
         case QAbstractSocket::NetworkError:
         case QAbstractSocket::HostNotFoundError:
             // The system says "timed out" for a peer that never answered the dial.
-            failure.reason = systemText.contains(QLatin1String("timed out"), Qt::CaseInsensitive)
-                                 ? Reason::TimedOut
-                                 : Reason::Unreachable;
+            failure.reason = ReasonOfText(kTcpErrors, systemText, Reason::Unreachable);
             break;
         default:
-            failure.reason = Reason::Other;
+            failure.reason = ReasonOfText(kTcpErrors, systemText, Reason::Other);
             break;
     }
     return failure;
